The hand-off tests leave it largely unchecked how an exported file name arrives at the helper programs. They compare command lines, but only one stored mix is checked as the argument its program received. The dances handed to the web exporter and the AVI maker have no blanks in their names, so a name broken at a blank would go unnoticed. Please cover dance and mix names with blanks, including doubled blanks, handed over after a launch. Successful hand-offs should show the name arriving whole, and programs started without an export should be shown to receive no arguments.

The order test compares the text of every command line after two launches. For the web dance it expects `exportToWeb C:\\Dances\\Salsa.one.dnc`, and for the AVI dance it expects `TsAVIMaker /d/Tango.dnc`. This pins which program runs and in which order, but it says little about what the program finds in its argument list. A command line is a joined string, and the boundaries between arguments have to be inferred from quotes.

These names make the gap wider, because neither of them contains a blank. A name without blanks looks the same on the line whether it is passed with care or pasted into a string that is split again later. If a hand-off were ever changed to build an unquoted line, `TsAVIMaker /d/Tango.dnc` would still come out right, and a user with a dance called Two Step would be the first to meet the problem.

The stored mix is treated better. Its name is `/mixes/my mix.mix`, and the test reads `processes_.runs()[1].arguments` and expects exactly one entry. That is the right kind of check, but it looks at one run by index and ignores the starts before and after it. It also covers only a mix that has waited in the store until the mixing tool is opened later, and not one handed over straight after a launch.

The recording runner already holds what I need. Each `Run` has an `arguments` vector, documented as the arguments the program received, next to its `commandLine`. So no fixture has to change. The tests only need a convenient way to read those vectors for all runs at once, and inputs that would expose a split.

I therefore add `ReceivedArguments()` to the test class. It walks `processes_.runs()` and returns one list per run as an `ArgumentLists`. A test can then compare the whole sequence in one expectation. An extra run, a missing run, a split name and a stray argument all make the same comparison fail, and the failure prints both sides in full.

The alternative is to repeat the indexed check, `runs()[1].arguments`, wherever it is wanted. I prefer the full sequence, because an index silently assumes how many runs came before, and it reads out of range if the hand-off never happens. Another option is to change `Strings` comparisons of command lines into comparisons of arguments, but the quoting on the line is worth checking in its own right, so the command-line checks stay and the argument lists stand beside them.

For programs started without an export I name the expectation `kNoArguments`, an empty `Strings`. Written out in a sequence it reads better than an empty pair of braces. It also avoids a doubt about brace initialisation, since a lone empty pair inside a nested vector makes the reader stop and work out whether it means one empty list or no lists.

Take a dance stored as `C:\Dances\Two  Step.dnc`, with two blanks between the words. No current expectation involves such a name for the AVI maker. The new test expects the last command line to be `TsAVIMaker "C:\Dances\Two  Step.dnc"` and the received lists to be an empty one followed by one holding that single path. If the name were split, the second list would hold `C:\Dances\Two` and `Step.dnc`, and the comparison would fail. The doubled blank also catches a path that is split and joined again with single blanks.

The web exporter gets `C:\My Dances\Slow Salsa.dnc`, which has a blank in the folder and another in the file name. This test also looks at the question, since the user sees the dance's name there. I search the text for `Slow Salsa` on a line of its own rather than repeat the whole message, because the complete wording is probably best pinned in one place. For the AVI maker I check only that one box is shown, since its wording is not the point of that test.

The mix test installs the mixing tool first and then exports `/mixes/late  night mix.mix` during the launched program's first run. The expected sequence is an empty list, the mix as one argument, and an empty list, because the program starts again after the mixing tool. The order test already expects the same three steps for `/mixes/one.mix`, so this rests on established behaviour. No box should appear, and the stored name should be empty at the end.

In these three tests I compare the argument lists with `ASSERT_EQ` before reading `CommandLines().back()` or `CommandLines()[1]`. When a hand-off is missing, the test then stops with a useful message instead of reading past the end of a vector or judging the wrong line. Apart from the box count in the web exporter test, which has to hold before the question's text is read, the remaining checks can stay as `EXPECT_EQ`, since nothing after them depends on their result.

Some existing tests gain a check from the same helper. The order test lists the arguments of all six starts. The cancelled AVI question shows that the one program that ran received nothing. The missing exporter test shows that neither call started anything, so its list of lists is empty. In the stored-mix test the indexed comparison becomes a comparison of all three starts, which still includes the mix in second position and so keeps the old guarantee.

The mixing room test is the other place where an argument could slip in unnoticed. The first opening has no mix, so the tool should receive nothing. On the second opening the tool stores `/w/take.wav` as its wave export, and the launched program then starts once. That path is only a reason to start again and is not something to hand over. The final comparison of three empty lists says so, whereas `VelorinRuns()` alone counts the start without looking at what it carried.

I leave the failed start of an installed tool alone. Whether the runner records such an attempt among its runs still has to be checked, and an argument list there would depend on that detail of the fake rather than on the hand-off. The opening comment of the tests does need to change, because it lists what is checked and would otherwise omit the arguments. I state the rule there as well: an exported name is one argument, and a program without an export gets none.

@@ -3,7 +3,9 @@
  * exporter, the AVI maker and the mixing tool. SetUp stores a starting FPS so no first-run
  * analysis intervenes. It also installs a program whose every start stores the next queued export,
  * acting as the program writing its export during the run. Tests check the questions shown, the
- * command lines the recording runner saw, and which stored names end up cleared or kept.
+ * command lines the recording runner saw, the arguments the started programs received, and which
+ * stored names end up cleared or kept. An exported name must arrive as one argument, blanks and
+ * all, and a program started without an export must receive no argument.
  */
 #include "settings/Settings.h"
 #include "tests/launch/FlowFixture.h"
@@ -13,6 +15,11 @@
 
 namespace ui = platform::ui;
 using Strings = std::vector<std::string>;
+// One list of arguments per started program, in the order the programs started.
+using ArgumentLists = std::vector<Strings>;
+
+// What a program started without an export receives.
+const Strings kNoArguments{};
 
 // The not-installed message in the "caption|text" form Messages() returns.
 const std::string kNotInstalled =
@@ -43,6 +50,16 @@
         exports_.emplace_back(std::move(name), std::move(file));
     }
 
+    // The arguments of each program started so far, as the program itself received them. A command
+    // line shows how they were joined; these lists show where one ends and the next begins.
+    ArgumentLists ReceivedArguments() const {
+        ArgumentLists lists;
+        for (const auto& run : processes_.runs()) {
+            lists.push_back(run.arguments);
+        }
+        return lists;
+    }
+
     std::deque<std::pair<std::string, std::string>> exports_;
 };
 
@@ -74,6 +91,14 @@
     EXPECT_EQ(processes_.CommandLines(),
               (Strings{"Velorin", "exportToWeb C:\\Dances\\Salsa.one.dnc", "Velorin",
                        Mixer(folder) + " /mixes/one.mix", "Velorin", "TsAVIMaker /d/Tango.dnc"}));
+    // Each export is the one argument of its own helper; the three starts of the program itself
+    // carry none.
+    EXPECT_EQ(ReceivedArguments(), (ArgumentLists{kNoArguments,
+                                                  {"C:\\Dances\\Salsa.one.dnc"},
+                                                  kNoArguments,
+                                                  {"/mixes/one.mix"},
+                                                  kNoArguments,
+                                                  {"/d/Tango.dnc"}}));
     // A hand-off leaves the screen open.
     EXPECT_FALSE(screen_.endedWith.has_value());
 }
@@ -87,8 +112,38 @@
     EXPECT_EQ(Messages(), (Strings{"Create AVI Movie from Dance|Velorin is ready to create an AVI "
                                    "Movie from the dance\nTango\n\nWould you like to continue?"}));
     EXPECT_EQ(processes_.CommandLines(), (Strings{"Velorin"}));
+    EXPECT_EQ(ReceivedArguments(), ArgumentLists{kNoArguments});
     EXPECT_EQ(StoredText("VelorinExportedDanceForAVI"), "");
     EXPECT_FALSE(screen_.endedWith.has_value());
+}
+
+TEST_F(HandOffTest, ADanceNameWithBlanksReachesTheWebExporterAsOneArgument) {
+    // Both the folder and the file name hold a blank.
+    const std::string dance = "C:\\My Dances\\Slow Salsa.dnc";
+    processes_.Install("exportToWeb");
+    VelorinExports("VelorinExportedDance", dance);
+    boxes_.Answer({ui::Answer::Ok});
+    flows_.LaunchVelorin();
+    // The question names the dance with its blank, without folder and extension.
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_NE(boxes_.shown()[0].text.find("\nSlow Salsa\n"), std::string::npos);
+    // The exporter receives the whole path at once, which its command line shows by the quotes.
+    ASSERT_EQ(ReceivedArguments(), (ArgumentLists{kNoArguments, {dance}}));
+    EXPECT_EQ(processes_.CommandLines().back(), "exportToWeb \"" + dance + "\"");
+    EXPECT_EQ(StoredText("VelorinExportedDance"), "");
+}
+
+TEST_F(HandOffTest, ADanceNameWithBlanksReachesTheAviMakerAsOneArgument) {
+    // Two blanks in a row: a name split and joined again would come back with one.
+    const std::string dance = "C:\\Dances\\Two  Step.dnc";
+    processes_.Install("TsAVIMaker");
+    VelorinExports("VelorinExportedDanceForAVI", dance);
+    boxes_.Answer({ui::Answer::Ok});
+    flows_.LaunchVelorin();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    ASSERT_EQ(ReceivedArguments(), (ArgumentLists{kNoArguments, {dance}}));
+    EXPECT_EQ(processes_.CommandLines().back(), "TsAVIMaker \"" + dance + "\"");
+    EXPECT_EQ(StoredText("VelorinExportedDanceForAVI"), "");
 }
 
 TEST_F(HandOffTest, AToolThatIsThereButCannotStartIsReported) {
@@ -115,6 +170,8 @@
     // the exporter.
     flows_.RunWebExporter();
     EXPECT_EQ(Messages().back(), "No Dance File Exported|Could not file the exported dance file.");
+    // Neither call started a program.
+    EXPECT_EQ(ReceivedArguments(), ArgumentLists{});
 }
 
 // The mix waits for the mixing tool, goes to it as one argument from its own folder, and
@@ -133,18 +190,36 @@
     EXPECT_EQ(processes_.CommandLines(),
               (Strings{"Velorin", Mixer(folder) + " \"/mixes/my mix.mix\"", "Velorin"}));
     EXPECT_EQ(processes_.runs()[1].currentFolder, folder);
-    EXPECT_EQ(processes_.runs()[1].arguments, Strings{"/mixes/my mix.mix"});
+    // Only the mixing tool is handed the mix; the starts before and after it carry nothing.
+    EXPECT_EQ(ReceivedArguments(),
+              (ArgumentLists{kNoArguments, {"/mixes/my mix.mix"}, kNoArguments}));
     EXPECT_EQ(StoredText("VelorinExportedMix"), "");
     EXPECT_FALSE(screen_.returnToVelorin);
     EXPECT_EQ(screen_.endedWith, 0);
 }
 
+TEST_F(HandOffTest, AMixNameWithBlanksGoesFromTheLaunchToTheMixingToolAsOneArgument) {
+    // The mixing tool is there from the start, so the mix is handed over within the launch that
+    // exported it, without a question.
+    std::string folder = InstallMixingTool();
+    const std::string mix = "/mixes/late  night mix.mix";
+    VelorinExports("VelorinExportedMix", mix);
+    flows_.LaunchVelorin();
+    EXPECT_TRUE(Messages().empty());
+    // The program starts again after the tool and is not handed the mix itself.
+    ASSERT_EQ(ReceivedArguments(), (ArgumentLists{kNoArguments, {mix}, kNoArguments}));
+    EXPECT_EQ(processes_.CommandLines()[1], Mixer(folder) + " \"" + mix + "\"");
+    EXPECT_EQ(VelorinRuns(), 2);
+    EXPECT_EQ(StoredText("VelorinExportedMix"), "");
+}
+
 TEST_F(HandOffTest, TheMixingRoomReturnsToVelorinOnlyAfterAWaveExport) {
     std::string folder = InstallMixingTool();
     // With no wave export stored nothing restarts: the log shows only the wait cursor around the
     // tool, then a full redraw.
     flows_.RunMixingTool();
     EXPECT_EQ(processes_.CommandLines(), Strings{Mixer(folder)});
+    EXPECT_EQ(ReceivedArguments(), ArgumentLists{kNoArguments});
     EXPECT_EQ(log_, (Strings{"cursor:wait", "Blendora", "cursor:arrow", "screen:redraw"}));
 
     // Reinstalls the tool with a run that stores a wave export, which makes the flow start the
@@ -152,6 +227,9 @@
     InstallMixingTool([] { FlowTest::StoreText("BlendoraLastExportedWav", "/w/take.wav"); });
     flows_.RunMixingTool();
     EXPECT_EQ(VelorinRuns(), 1);
+    // The wave export only causes the restart: neither the two runs of the tool nor the program
+    // started after them receives its name.
+    EXPECT_EQ(ReceivedArguments(), (ArgumentLists{kNoArguments, kNoArguments, kNoArguments}));
     EXPECT_EQ(screen_.endedWith, 0);
 }
 
